ReplaceFileDurably and CreateFileDurably promise that a failed save leaves the old file, or no file, with no temporary beside it. No test checks this promise when the write itself stops partway, which is what happens when space runs out. Only the append file is tested against a cut-off write.

Please cover that failure for replacing an existing file, for saving to a new path and for creating a file, including the error each one reports. The existing append check must keep its strength, and a broken child process must still show up as a failure.

The durable-file functions exist for the moment when something goes wrong in the middle of a save. The failure that matters most in practice is a write that gets some bytes out and then stops, because that is when a torn file can appear. Today only AFailedAppendIsCutBackToTheLastWholeEntry produces that situation, and it does so for TAppendFile alone. The two functions that write a temporary file and then move it into place are never pushed into it.

The header is clear about what should happen. For ReplaceFileDurably it says that on failure the temporary is gone, the path is untouched, and TFileError reads "Could not save <path> (<step>): <reason>". CreateFileDurably writes under a temporary name, links the result in, and returns 0 or an errno value. A failure during the write is a separate cleanup path from a failed create or a failed rename, so it deserves its own check.

A cut-off write is easy to cause without a full disk. The append test already lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the process. A write that crosses the limit first puts out the bytes that still fit, and the next one fails. That is the same shape as running out of space, and it needs no special mount or privileges.

The limit belongs to the whole process, and a hard limit cannot in general be raised again, which is why the append test does its work after a fork. Copying the fork, the signal call, setrlimit and waitpid into two more tests would triple the most delicate code here. I prefer to move that machinery into one helper, ExitCodeUnderFileSizeLimit, which takes the limit and a callable and returns the child's exit code.

An alternative is to lower only the soft limit in the test process and restore it afterwards, in the way TUmask handles the umask. That avoids the fork, but while the limit is low it also affects anything else the process writes, including test output redirected to a file. A child that does the work and leaves through _exit has no such side effect, so I keep the approach that the append test already uses.

The helper has to be strict about exceptions. If one escaped the callable in the child, the test framework could catch it there, and the child might carry on as a second test runner. The present append test guards against this with a catch block around each group of calls. I put a single catch-all around the callable instead, which turns any escaped exception into exit code 11.

The other abnormal endings also need distinct results. A failed fork, a failed waitpid or a child killed by a signal gives -1, and a failed setrlimit gives 10, as it does now. The callables use 0 for success and codes from 20 upward for their own findings, so a failing comparison still says which check went wrong. ASSERT_TRUE(WIFEXITED(status)) is no longer needed in the test itself, because -1 can never equal an expected code.

For ReplaceFileDurably I use two targets in one test. The first is an existing base.xml that holds "old" with mode 0640, and the second is user.xml, which does not exist yet. Each is given 150 bytes under the 100-byte limit, so 100 bytes reach the temporary before the write fails. Both cases matter, because an existing file must survive and a new path must not come into being half written.

Inside the child, each attempt has to throw TFileError with Step equal to "write" and Error equal to EFBIG. I also compare the whole message, which for base.xml ends in "base.xml (write): File too large". The errno check is worth having, because the cleanup after a failed write makes further system calls, and one of them could overwrite errno before it is stored.

The state on disk is checked in the parent, after the child has gone. ReadFile must still give "old", ModeOf must still give 0640, and Entries must list base.xml and nothing else. That last comparison covers two things at once: no ".saving" file remains from either attempt, and user.xml was not created.

CreateFileDurably reports through its return value, so its test is shorter. The callable returns the function's result directly, and the parent expects EFBIG as the exit code. That works because errno values of this size fit in an exit status, and EFBIG differs from the helper's 10 and 11. The directory must then be empty, which rules out both a partial pelorind.service and a leftover temporary under whatever name the function chose.

I also create the same file again in the parent, where the limit does not apply, and expect 0 and the content "[Unit]\n". A user who frees some space and repeats the operation needs exactly this to work. If the failed attempt left something that blocked the name, this second call would expose it.

The append test keeps its scenario and its values. Sixty bytes of 'a' go in, sixty of 'b' must fail with "write" and EFBIG, Size must be 60, and thirty of 'c' must fit again. With the present lines the child exits with 0 and the file holds the 'a' run followed by the 'c' run, and with the helper the outcome is the same. The one difference lies in diagnosis: an exception from opening the file, from the first append or from the last one now gives 11, where the last one used to give 15.

The comment at the top of the file should mention writes that stop partway, since that is now something tested for each of these writers. The remark about running in a child moves to the helper, where it explains the fork. I can check the expected values only against the documented contract, so if one of the new cases fails, the first place to look is probably the cleanup after a failed write rather than the test.

@@ -1,6 +1,7 @@
 // The durable-file steps on a real file system: what each leaves behind when it
-// succeeds and when a step fails, the modes of new and replaced files, and an
-// append file that never keeps a torn piece after a failed write.
+// succeeds, when a step fails and when a write stops partway, the modes of new
+// and replaced files, and an append file that never keeps a torn piece after a
+// failed write.
 #include "io/durable_file.h"
 
 #include <sys/resource.h>
@@ -46,6 +47,29 @@
   mode_t old_;
 };
 
+// Runs `body` where no file can grow past `bytes`, so that a longer write gets
+// only its first part out and then fails. In a child, as the limit applies to
+// the whole process. Returns what `body` returned, 10 when the limit could not
+// be set, 11 when `body` threw, and -1 when the child did not exit by itself.
+template <typename TBody>
+int ExitCodeUnderFileSizeLimit(rlim_t bytes, TBody body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(11);
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(ReplaceFileDurablyTest, ReplacesTheContentKeepingAnExistingFilesModeAndLeavesNothingBeside) {
   TTempDir dir;
   const std::string path = dir.File("base.xml");
@@ -100,6 +124,32 @@
     EXPECT_EQ(EISDIR, e.Error);
   }
   EXPECT_EQ("kept", ReadFile(occupied + "/inside"));
+  EXPECT_EQ(std::vector<std::string>{"base.xml"}, Entries(dir.path()));
+}
+
+// Part of the new content is already in the temporary file when the write fails.
+TEST(ReplaceFileDurablyTest, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
+  TTempDir dir;
+  const std::string path = dir.File("base.xml");
+  const std::string fresh = dir.File("user.xml");
+  WriteFile(path, "old");
+  ::chmod(path.c_str(), 0640);
+  const int code = ExitCodeUnderFileSizeLimit(100, [&] {
+    for (const std::string& target : {path, fresh}) {
+      try {
+        ReplaceFileDurably(target, std::string(150, 'x'), 0600);
+        return 20;  // past the limit, yet no error
+      } catch (const TFileError& e) {
+        if (std::string(e.Step) != "write") return 21;
+        if (e.Error != EFBIG) return 22;
+        if (std::string(e.what()) != "Could not save " + target + " (write): File too large") return 23;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(0, code);
+  EXPECT_EQ("old", ReadFile(path));
+  EXPECT_EQ(0640u, ModeOf(path));
   EXPECT_EQ(std::vector<std::string>{"base.xml"}, Entries(dir.path()));
 }
 
@@ -115,6 +165,17 @@
   EXPECT_EQ(0644u, ModeOf(path));
   EXPECT_EQ(std::vector<std::string>{"pelorind.service"}, Entries(dir.path()));
   EXPECT_EQ(ENOENT, CreateFileDurably(dir.File("no/such/file"), "x", 0600));
+}
+
+TEST(CreateFileDurablyTest, AWriteCutShortCreatesNothingAndALaterTryWorks) {
+  TTempDir dir;
+  const std::string path = dir.File("pelorind.service");
+  const int code = ExitCodeUnderFileSizeLimit(
+      100, [&] { return CreateFileDurably(path, std::string(150, 'x'), 0644); });
+  EXPECT_EQ(EFBIG, code);
+  EXPECT_TRUE(Entries(dir.path()).empty());
+  EXPECT_EQ(0, CreateFileDurably(path, "[Unit]\n", 0644));
+  EXPECT_EQ("[Unit]\n", ReadFile(path));
 }
 
 TEST(AppendFileTest, AppendsContinueAfterReopeningAndTruncateEmpties) {
@@ -167,42 +228,25 @@
 }
 
 // A write that gets only part of an entry out (here: the file size limit cuts
-// it) must not leave that part before the next entry. Run in a child, as the
-// limit applies to the whole process.
+// it) must not leave that part before the next entry.
 TEST(AppendFileTest, AFailedAppendIsCutBackToTheLastWholeEntry) {
   TTempDir dir;
   const std::string path = dir.File("journal");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    const rlimit limit{100, 100};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+  const int code = ExitCodeUnderFileSizeLimit(100, [&] {
     TAppendFile file;
-    try {
-      file.Open(path, 0600);
-      file.Append(std::string(60, 'a'));
-    } catch (...) {
-      ::_exit(11);
-    }
+    file.Open(path, 0600);
+    file.Append(std::string(60, 'a'));
     try {
       file.Append(std::string(60, 'b'));
-      ::_exit(12);  // past the limit, yet no error
+      return 20;  // past the limit, yet no error
     } catch (const TFileError& e) {
-      if (e.Error != EFBIG || std::string(e.Step) != "write") ::_exit(13);
+      if (e.Error != EFBIG || std::string(e.Step) != "write") return 21;
     }
-    if (file.Size() != 60) ::_exit(14);
-    try {
-      file.Append(std::string(30, 'c'));  // fits again
-    } catch (...) {
-      ::_exit(15);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    if (file.Size() != 60) return 22;
+    file.Append(std::string(30, 'c'));  // fits again
+    return 0;
+  });
+  EXPECT_EQ(0, code);
   EXPECT_EQ(std::string(60, 'a') + std::string(30, 'c'), ReadFile(path));
 }
 
